The prepared path of the send options fuzz target sets a single signature on an operation that has just been prepared. It never replaces a signature the host has already set, and never offers a refused one after an accepted one, so a bug in either case would go unnoticed. Let one input carry several signatures, set in turn on the same prepared operation. After each, the operation must show the last accepted signature, with its other fields and its hash as they were when it was prepared. The submission must carry that signature and return that hash.

The prepared path imitates a host that prepares an operation, signs it elsewhere and submits it. Today the signature step runs once per input. It reads `sigLen`, treats what is left of the input as the signature bytes, calls `aa_userop_set_signature` once, and compares the text of `aa_userop_to_json` with the `signature` string it expects. Every such call therefore meets an operation that still has the signature it was prepared with.

Two situations are out of reach as a result. The first is replacement, where a host sets one signature and later a different one, perhaps longer or shorter. The library then has to dispose of bytes that came from the host, and stale length or double release mistakes would show up there. The second is a refusal after an acceptance. The target promises that a refused signature leaves the old one in place, but it only ever proves this for the signature that preparation leaves behind.

The checks around that call are also narrow. `checkOperation` looks at the fields the options decide, and the signature is compared separately. The sender and the call data are not compared before and after the signature is set. The hash is only read after a successful submission, so nothing says that it equals the hash the operation had when the host would have signed it.

The cure is to turn the one signature into a short sequence on one operation. I let the tail of the input hold up to four records, each a two-byte length followed by its bytes, and I read another one only while input is left. The first record is read even from an exhausted input, because today such an input still makes one call with length 0 and expects a refusal, and I want to keep that.

I considered deriving the second signature from the first, for example by reversing or halving it. That would need no new input layout, but it would fix the relation between the two lengths, and that relation is exactly what the fuzzer should be free to explore. Separate records let it combine short after long, empty after valid and oversized after valid without special cases in the target.

The length rule must not shift for the first record. At present a length that fits is used as it is, a length beyond the available bytes is clipped to them when it is at most 4096, and a longer one is passed on unchanged so that the library must refuse it unread. `readSignatures` keeps this: a declared length above `kSignatureLimit` goes through as declared, and any other becomes the number of bytes really taken. For instance, a final length field of 8193 with no bytes behind it gives a call with length 8193 and a non-null pointer under both versions, and the expected answer is `AA_ERR_INVALID_ARGUMENT` in both.

A concrete tail shows the difference. Take the bytes 02 00 aa bb 03 00 01 02 03 with no null flag and no injected failure. The present lines set 0xaabb and ignore the last five bytes. The new lines set 0xaabb, check the operation, then set 0x010203 and check again, and the submission has to carry 0x010203. With the tail 02 00 aa bb 00 00, the second record has length 0, so it must be refused and the operation must still show 0xaabb. Today those two trailing zero bytes have no effect.

Splitting the tail has one side effect I have to deal with. When the signature points straight into the input, a later record sits directly behind an earlier one, and a read past the end of the first would land in valid memory. So each record's bytes go into a vector of their own. The bytes are then a separate heap block of exactly that size, and AddressSanitizer can report such a read. An empty block may have a null data pointer, which would turn an empty signature into a null one, so `pointer` substitutes the address of an empty literal, as the present code does for a null input pointer.

I keep those vectors alive in the named variable `signatures` until the target returns. Destroying each one right after its call would also test that the library copies the bytes. The tolerated `AA_ERR_OUT_OF_MEMORY` suggests that it does, but this target states no such rule, and the host's bytes stay valid throughout today. I leave that assumption out of this work.

The null pointer flag needs a meaning for several records. I apply it to the first one only. An input with one record then behaves as before, and an input with more shows that the operation still accepts a signature after the null refusal. Applying the flag to all records would make the later ones pointless.

For the fields, `Operation` gets `sameButSignature`, which compares every member except the signature with the prepared operation. That covers the sender and the call data without listing names, and it relies on nothing about how the text is spaced or ordered. I keep the existing `checkOperation` call beside it, since it ties the fields to the options and not merely to an earlier reading. `prepared` has to leave its inner block so that it is still there for the comparisons.

For the hash, `operationHash` reads it once right after preparation and again after each signature. An ERC-4337 operation hash does not cover the signature, and a host could not sign it beforehand otherwise, so the value has to stay. As far as I know, `aa_userop_hash` is also not among the functions the library documents as making JSON-RPC calls, so the extra reads should not disturb the recorded requests. After a successful submission the returned hash must equal the prepared one, and so must a fresh `aa_userop_hash`. Together these imply the comparison made there now.

Fault injection stays per call. Each `aa_userop_set_signature` is armed from the same selector and disarmed before the checks, so an injected failure can now hit a replacement as well as a first set. In that case only `AA_OK` or `AA_ERR_OUT_OF_MEMORY` is accepted, and `signature` moves only on `AA_OK`. A failed replacement must therefore leave the previous signature readable, which is probably the most valuable new case. The JSON and hash readings run unarmed and must succeed.

I submit once, after the last record, and do not submit after every signature. Whether an operation may be sent repeatedly is a separate question, and this target does not settle it. The comments at the top describe the input layout and the promises checked, so they have to follow: the meaning of the null flag, the sequence of records, and what a refusal leaves in place. Existing seeds remain usable; those with bytes behind their first signature now make further calls with them.

@@ -9,11 +9,13 @@
 //   max_priority_fee_per_gas (u64 each), gas_buffer_percent (u32): the
 //   options record, field by field as the host hands it over;
 //   flags (1 byte): 1 null options, 2 the account has code, 4 the nonce's
-//   sequence is 0 (else 5), 8 a null signature pointer, 16 the prepared path
-//   (else the one-call send);
+//   sequence is 0 (else 5), 8 a null pointer for the first signature, 16 the
+//   prepared path (else the one-call send);
 //   the estimate's callGasLimit and verificationGasLimit (16 bytes each) and
 //   preVerificationGas (8 bytes);
-//   sig_len (u16) and the signature bytes (the rest).
+//   one signature, and up to three more while input is left, set in turn on
+//   the prepared operation: sig_len (u16) and that many bytes, fewer where the
+//   input runs out (a sig_len over 4096 is handed over as it stands even then).
 // The host's record is a heap block of exactly the size it declares (the
 // whole record when it declares more), so reading past what the host
 // declared is an AddressSanitizer report.
@@ -32,9 +34,11 @@
 // give, computed here (an estimate plus buffer that overflows its field fails
 // with AA_ERR_GAS_ESTIMATION); a failure leaves outputs untouched; a
 // signature of 0 or more than 4096 bytes is refused with
-// AA_ERR_INVALID_ARGUMENT and leaves the operation's signature as it was,
-// any other is what aa_userop_to_json and the submission then show, and the
-// submitted hash is aa_userop_hash's.
+// AA_ERR_INVALID_ARGUMENT and leaves the operation's signature as it was (the
+// zero one it was prepared with, or the last one accepted), any other replaces
+// it and is what aa_userop_to_json then shows; the submission carries the last
+// one accepted. Setting a signature changes no other field and leaves
+// aa_userop_hash alone, and the submitted hash is the prepared operation's.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -108,8 +112,15 @@
     void bytes(std::uint8_t* out, std::size_t n) {
         for (std::size_t i = 0; i < n; ++i) out[i] = byte();
     }
-    const std::uint8_t* rest() const { return p_; }
-    std::size_t restSize() const { return n_; }
+    // The next n bytes in a block of their own, fewer where the input runs out.
+    std::vector<std::uint8_t> take(std::size_t n) {
+        if (n > n_) n = n_;
+        std::vector<std::uint8_t> out(p_, p_ + n);
+        p_ += n;
+        n_ -= n;
+        return out;
+    }
+    bool empty() const { return n_ == 0; }
 
 private:
     std::uint8_t byte() {
@@ -277,6 +288,15 @@
     }
     bool has(std::string_view key) const { return value_.find(key) != nullptr; }
     bool rpc() const { return rpc_; }
+    // Whether both have the same members, equal in all but the signature.
+    bool sameButSignature(const Operation& other) const {
+        if (value_.members().size() != other.value_.members().size()) return false;
+        for (const json::Member& m : value_.members()) {
+            if (m.key == "signature") continue;
+            if (!other.has(m.key) || other.text(m.key) != text(m.key)) return false;
+        }
+        return true;
+    }
 
 private:
     vantor::Allocator a_;
@@ -326,6 +346,61 @@
     std::uint8_t sig[65];
     fuzz::conv::fixedSignature(sig);
     return hexBytes(sig, 65);
+}
+
+std::string operationHash(aa_userop* op, aa_account* account) {
+    std::uint8_t hash[32];
+    FUZZ_CHECK(aa_userop_hash(op, account, hash) == AA_OK);
+    return hexBytes(hash, 32);
+}
+
+constexpr std::size_t kSignatureLimit = 4096;    // the longest the library takes
+constexpr std::size_t kSignaturesPerInput = 4;
+
+// A signature as the host hands it over. Its bytes are a heap block of their
+// own, so reading past them is an AddressSanitizer report; a length over the
+// limit may promise more than the block holds, as it must be refused unread.
+struct HostSignature {
+    bool null = false;
+    std::size_t len = 0;
+    std::vector<std::uint8_t> bytes;
+
+    const std::uint8_t* pointer() const {
+        if (null) return nullptr;
+        return bytes.empty() ? reinterpret_cast<const std::uint8_t*>("") : bytes.data();
+    }
+};
+
+std::vector<HostSignature> readSignatures(Reader& r, bool firstNull) {
+    std::vector<HostSignature> out;
+    do {
+        HostSignature& sig = out.emplace_back();
+        sig.null = firstNull && out.size() == 1;
+        const auto declared = static_cast<std::size_t>(r.le(2));
+        sig.bytes = r.take(declared);
+        sig.len = declared > kSignatureLimit ? declared : sig.bytes.size();
+    } while (!r.empty() && out.size() < kSignaturesPerInput);
+    return out;
+}
+
+// Sets `sig` on the operation and checks the status; `signature`, the hex of
+// the one the operation holds, changes only when `sig` is accepted.
+void setSignature(aa_userop* op, const HostSignature& sig, std::uint64_t failFrom, std::string& signature) {
+    aa_status st;
+    {
+        const fuzz::FaultInjection armed(failFrom);
+        st = aa_userop_set_signature(op, sig.pointer(), sig.len);
+    }
+    fuzz::conv::trace("set_signature", st);
+    if (sig.null) {
+        FUZZ_CHECK(st == AA_ERR_NULL_ARGUMENT);
+    } else if (sig.len == 0 || sig.len > kSignatureLimit) {
+        FUZZ_CHECK(st == AA_ERR_INVALID_ARGUMENT);
+        FUZZ_CHECK(std::strstr(aa_get_last_error(), "signature") != nullptr);
+    } else {
+        FUZZ_CHECK(st == AA_OK || (failFrom != 0 && st == AA_ERR_OUT_OF_MEMORY));
+        if (st == AA_OK) signature = hexBytes(sig.bytes.data(), sig.len);
+    }
 }
 
 }  // namespace
@@ -362,9 +437,7 @@
     s.estimateCall = r.le128();
     s.estimateVerification = r.le128();
     s.estimatePre = r.le(8);
-    const std::size_t sigLen = static_cast<std::size_t>(r.le(2));
-    const std::uint8_t* sigBytes = r.rest();
-    const std::size_t sigAvailable = r.restSize();
+    // The signatures follow; the prepared path reads them when it gets there.
 
     // The block the host hands over: what it declares, at most the record
     // (and at least its struct_size field).
@@ -461,35 +534,21 @@
         aa_free(text);
         return out;
     };
-    {
-        const Operation prepared(toJson(), false);
-        checkOperation(prepared, e, true);
-        FUZZ_CHECK(prepared.text("signature") == signature);
-    }
-
-    // A signature made elsewhere.
-    {
-        const std::size_t len = sigLen <= sigAvailable ? sigLen : (sigLen > 4096 ? sigLen : sigAvailable);
-        const std::uint8_t* sig = nullSignature ? nullptr : sigBytes;
-        if (sig == nullptr && !nullSignature) sig = reinterpret_cast<const std::uint8_t*>("");
-        aa_status st;
-        {
-            const fuzz::FaultInjection armed(in.failFrom);
-            st = aa_userop_set_signature(op, sig, len);
-        }
-        fuzz::conv::trace("set_signature", st);
-        if (nullSignature) {
-            FUZZ_CHECK(st == AA_ERR_NULL_ARGUMENT);
-        } else if (len == 0 || len > 4096) {
-            FUZZ_CHECK(st == AA_ERR_INVALID_ARGUMENT);
-            FUZZ_CHECK(std::strstr(aa_get_last_error(), "signature") != nullptr);
-        } else {
-            FUZZ_CHECK(st == AA_OK || (injected && st == AA_ERR_OUT_OF_MEMORY));
-            if (st == AA_OK) signature = hexBytes(sig, len);
-        }
+    const Operation prepared(toJson(), false);
+    checkOperation(prepared, e, true);
+    FUZZ_CHECK(prepared.text("signature") == signature);
+    // What the host signs elsewhere; setting a signature must not move it.
+    const std::string preparedHash = operationHash(op, h.account);
+
+    // Signatures made elsewhere, each set over what the ones before it left.
+    const std::vector<HostSignature> signatures = readSignatures(r, nullSignature);
+    for (const HostSignature& sig : signatures) {
+        setSignature(op, sig, in.failFrom, signature);
         const Operation stored(toJson(), false);
         checkOperation(stored, e, true);
         FUZZ_CHECK(stored.text("signature") == signature);
+        FUZZ_CHECK(stored.sameButSignature(prepared));
+        FUZZ_CHECK(operationHash(op, h.account) == preparedHash);
     }
 
     // Submitted as it stands.
@@ -514,9 +573,8 @@
             const Operation sent(g_script.submitted, true);
             checkOperation(sent, e, true);
             FUZZ_CHECK(sent.text("signature") == signature);
-            std::uint8_t want[32];
-            FUZZ_CHECK(aa_userop_hash(op, h.account, want) == AA_OK);
-            FUZZ_CHECK(std::memcmp(hash, want, 32) == 0);
+            FUZZ_CHECK(hexBytes(hash, 32) == preparedHash);
+            FUZZ_CHECK(operationHash(op, h.account) == preparedHash);
         } else {
             for (std::uint8_t b : hash) FUZZ_CHECK(b == 0x5a);
         }
